The string table tests expect the built-in English table to have 308 entries, but the program declares 327, so the size check contradicts the constant that the neighbouring test relies on. The tests also leave language changes uncovered: replacing a whole table, what loading a text gives after the process-wide table has changed, and reading on worker threads during a replacement. Please make the size check agree with the declared count and cover these cases, along with repeated, escaped and unknown placeholders. A test that changes the process-wide table must leave it as it was.

The first thing I notice is a contradiction about the size of the built-in table. The position test asserts that `t.size()` is 308, while `BuiltInStringCount` in the header is 327 and is documented as the number of entries in the built-in English table. A second test already expects a freshly filled table to have `BuiltInStringCount` entries. Both expectations describe the same list, so they cannot both hold.

The literal is the stale side. With a table of 327 entries, the present assertion compares 327 with 308 and fails, and because it is an `ASSERT_EQ`, the position samples after it never run. Comparing with `BuiltInStringCount` makes it 327 against 327, and the samples become useful again. I could write 327 as a literal, but that would repeat a number the header already owns and would go stale in the same way. The samples at fixed positions still catch an entry that slips in or drops out ahead of them.

The second gap is that the fill test only counts. It checks that `empty.Count()` equals the constant after `FillBuiltInIfEmpty`, which a table of the right length with the wrong texts would also satisfy. Comparing `Entries()` with `BuiltInStrings()` pins down content and order as well. I also want `IsEmpty()` checked before the fill, since that is the state on which the fill depends.

Language changes are the larger omission. The header describes a table that is built-in English until a language file replaces it, and `Assign` is the operation that takes a whole new list, yet these tests do not exercise it. The case worth pinning down is a replacement shorter than what it replaces. Starting from "a", "b", "c" and assigning only "x", `Entries()` must be exactly "x" and `Get(1)` must be empty. An implementation that overwrote entry by entry would leave "b" at position 1, and this test would expose it. Assigning an empty list and then filling should bring the English text back, because the table then holds nothing.

The process-wide table needs its own check, because `LoadStr` and `LoadStrF` are what the rest of the program probably uses. I set position 0 to a different word and expect `LoadStr(0)` to return it, then assign two entries and expect both functions to follow. With "%1 beenden?" at position 1 and the argument "App", `LoadStrF` gives "App beenden?". Position 2 is now outside the table, so both functions give an empty text there, even though the built-in English table has an entry at that position.

Changing the one table of the process from a test is risky, since `ProcessTableStartsInEnglish` expects "Sound" at position 0 and tests may run in a shuffled order. I therefore use a fixture that copies the entries when it is constructed and assigns them back in `TearDown`. Restoring at the end of the test body would be shorter, but an early return from a failed assertion added later would skip it. `TearDown` runs in that case too. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The header also promises that worker threads may read while the main thread replaces entries, and that every access takes the lock. To test that, four readers call `Entries()` and `Get(2)` while the test thread alternates between a list of three texts and a list of two. Each list a reader receives must equal one of the two as a whole, and `Get(2)` must be either "c" or empty. The readers count violations in an atomic, and the test thread checks the count once they are joined, which keeps a failure down to one message instead of thousands.

That test must also be certain to finish. If the readers looped until the writer was done, a shared lock that favours readers could keep the writer waiting for a very long time. So the readers and the writer each do a fixed 2000 rounds. The writer's last round has index 1999, which is odd and assigns the three-entry list, so the final content is known and can be checked too. A test like this cannot prove that no race exists, but it states the promise and gives a thread checker something to work on.

For `FormatStr` I add three combinations to the case table. "%%%s %%1" with "a" must give "%a %1", which shows that an escaped percent sign neither swallows a real placeholder after it nor lets the following digit act as one. "%1 %1" with "a" gives "a a", because a numbered placeholder does not use up its argument. "%0 %S" stays as it is, since the header says that every percent sign outside the listed forms is kept.

I leave out "%10", because the documented rules do not spell out whether the zero is ordinary text after "%1", and a test should not decide that on its own. The program itself needs no change: these expectations follow from the documented behaviour of the table and the formatter. The new tests need only `<atomic>`, `<thread>` and `<vector>` from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace skv {
 namespace {
 
@@ -15,7 +19,7 @@
 // later one.
 TEST(StringTableTest, BuiltInTableKeepsEveryPosition) {
     const QStringList t = BuiltInStrings();
-    ASSERT_EQ(t.size(), 308);
+    ASSERT_EQ(t.size(), BuiltInStringCount);
     EXPECT_EQ(t[0], "Sound");
     EXPECT_EQ(t[7], "-");
     EXPECT_EQ(t[68], "Web site");
@@ -49,11 +53,51 @@
     EXPECT_EQ(table.Get(4), "");
 
     TStringTable empty;
+    EXPECT_TRUE(empty.IsEmpty());
     empty.FillBuiltInIfEmpty();
     EXPECT_EQ(empty.Count(), BuiltInStringCount);
+    EXPECT_EQ(empty.Entries(), BuiltInStrings());
     // A table that already has entries is left as it is, so it keeps its 4.
     table.FillBuiltInIfEmpty();
     EXPECT_EQ(table.Count(), 4);
+}
+
+// The new list is shorter on purpose: nothing of the old one may show through behind it.
+TEST(StringTableTest, AssignReplacesTheWholeTable) {
+    TStringTable table(QStringList{"a", "b", "c"});
+    table.Assign(QStringList{"x"});
+    EXPECT_EQ(table.Entries(), QStringList{"x"});
+    EXPECT_EQ(table.Get(1), "");
+
+    table.Assign(QStringList());
+    EXPECT_TRUE(table.IsEmpty());
+    table.FillBuiltInIfEmpty();
+    EXPECT_EQ(table.Entries(), BuiltInStrings());
+}
+
+// A reader on a worker thread gets one list or the other as a whole, never a mixture. All loops
+// have a fixed length, so the readers cannot hold up the writer for good.
+TEST(StringTableTest, ReadersSeeWholeTablesDuringReplacement) {
+    const QStringList first{"a", "b", "c"};
+    const QStringList second{"x", "y"};
+    TStringTable table(first);
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const QStringList seen = table.Entries();
+                const QString last = table.Get(2);
+                if ((seen != first && seen != second) || (last != "c" && !last.isEmpty()))
+                    ++mixed;
+            }
+        });
+    for (int i = 0; i < 2000; ++i)
+        table.Assign(i % 2 ? first : second);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(table.Entries(), first);
 }
 
 TEST(StringTableTest, ProcessTableStartsInEnglish) {
@@ -61,6 +105,26 @@
     // The count itself is the first position outside.
     EXPECT_EQ(LoadStr(BuiltInStringCount), "");
     EXPECT_EQ(LoadStrF(65, {"Skyvane"}), "Do you want to exit Skyvane?");
+}
+
+// Puts the process-wide table back after each test, since other tests expect it in English.
+class ProcessTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { StringTable().Assign(FSaved); }
+
+    const QStringList FSaved = StringTable().Entries();
+};
+
+TEST_F(ProcessTableTest, LoadingFollowsTheCurrentEntries) {
+    StringTable().Set(0, "Ton");
+    EXPECT_EQ(LoadStr(0), "Ton");
+
+    StringTable().Assign(QStringList{"Klang", "%1 beenden?"});
+    EXPECT_EQ(LoadStr(0), "Klang");
+    EXPECT_EQ(LoadStrF(1, {"App"}), "App beenden?");
+    // Outside the shorter table there is no English text to fall back on.
+    EXPECT_EQ(LoadStr(2), "");
+    EXPECT_EQ(LoadStrF(2, {"App"}), "");
 }
 
 TEST(FormatStrTest, FillsOnlyItsOwnPlaceholders) {
@@ -82,6 +146,9 @@
         {"%2 %s %1", {"a", "b"}, "b a a"}, // numbered and ordered side by side
         {"100%% %n %d %x %5 %", {"a"}, "100% %n %d %x %5 %"},
         {"%%s", {"a"}, "%s"},
+        {"%%%s %%1", {"a"}, "%a %1"}, // an escape ends before the next placeholder
+        {"%1 %1", {"a"}, "a a"},      // a number does not use up its argument
+        {"%0 %S", {"a"}, "%0 %S"},
         {"%s", {"%s%1%%"}, "%s%1%%"}, // arguments are not read again
         {"", {}, ""},
     };
